The SafeFiles tests check `openChecked`, `isOwnFile`, `sharesAnotherDataFile` and `readSmallFile`, but none of them calls `fileId`, `openRegularFile`, `appendAllOrNothing` or `syncFile` directly. A regression in one of those four could pass unnoticed, and the worst would be an append that leaves half a record behind when space runs out. Please cover their documented behaviour: identity through links and after a file is replaced, only regular files opening, an append that is complete or undone even when the write comes back short, and syncing that does not follow a link. The program itself should stay as it is.

The header these tests include, `platform/SafeFiles.h`, promises more than the tests call on. `fileId`, `openRegularFile`, `appendAllOrNothing` and `syncFile` each carry a comment with a definite contract, and no test calls them by name. Some probably run indirectly, because `isOwnFile` and `openChecked` are likely built on the same pieces, but an indirect failure would point at the wrong function. I want each contract checked where it is stated.

The gap matters most for `appendAllOrNothing`. Its contract is that a short write is cut back to the size the file had before. An ordinary append never reaches that branch, so a test that only adds two bytes and reads them back says nothing about it. If the cut-back broke, the only visible sign would be a torn tail in a file after the disk had filled up, which is a bad place to discover it.

So the first question is how to get a short write on demand. A small dedicated file system needs privileges. A device that always reports a full disk cannot show the file being cut back, because it has no size to return to. The process limit `RLIMIT_FSIZE` fits better: a write that crosses it stores what fits, and the next write fails. That gives a real partial write to a regular file in the temporary folder.

That limit has two side effects to contain. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored for that time. The limit also applies to every file the process writes, including the test output if it is redirected. I therefore put both settings in a small scoped class, `FileSizeLimit`, which restores the old limit and the old handler in its destructor. The test keeps its results in local variables and checks them only after the scope has closed.

Only the soft limit, `rlim_cur`, is lowered, because an unprivileged process can raise that again up to the hard limit. Whether `setrlimit` succeeded is kept in `set_`, and the test asserts it. Without that assertion, an environment that refuses the limit would produce a full, successful append, and the failure would look like a fault in the program rather than in the setup.

Here is the example in numbers. `Setdata/a.dat` starts as the single byte `a`, and appending `bc` must give `abc` with the file closed. Then the limit is set to 10 and twenty `x` bytes are offered. Seven of them fit after the three already there. The function must return false, close the file and leave `abc`. Under the present tests, an implementation that left `abcxxxxxxx` behind would pass, because nothing calls it. With the new test, the comparison with `abc` fails.

After the failed append I open the file once more and add `d`, expecting `abcd`. This shows that the cut-back leaves a file that still takes the next append at the right offset, which is what a caller wants once there is room again. Each append uses its own `QFile`, so no state carried over in one object can hide or cause a result.

For `fileId` the contract is what a path leads to now, with links followed. I compare identifiers instead of looking at their numbers: a hard link and a path through `..` must match `ZR7NAME.DAT`, a symbolic link must match its target, and both a dangling link and a missing name must give `std::nullopt`. I also ask `ownFiles` whether it contains these identifiers, with the history file present only when its path was passed.

The word "now" needs a check of its own. Deleting a file and writing a new one under the same name is not safe for this, because a file system may hand the freed inode straight to the new file and the two identifiers would then be equal. Instead I create `Setdata/b.dat` while `Setdata/a.dat` still exists, so the two must differ, and rename the first over the second. Both the path and the link to it must then report the identifier of the file that was moved in.

For `openRegularFile` a table in the style of the neighbouring tests is enough. A regular file opens for reading and for appending, and a link to it opens for reading and yields the target's byte. A FIFO, a link to that FIFO, a folder, a missing path and `/dev/null` do not open. The FIFO rows also guard the promise not to block, since a blocking open with no peer would hang the run. I leave out opening a missing file for writing, because the comment on that function does not say whether it creates one.

`syncFile` can only be tested through its return value and its treatment of links, since a test cannot tell whether the data reached the disk. A regular file returns true, while a link, a dangling link and a missing path return false. I also check that syncing through the dangling link does not bring `ZR7TYPE.DAT` into being. A FIFO is left out, because the contract says nothing about it and a blocking open there would stall the run.

I considered adding rows to the existing tables instead. Those tables ask other questions, about ownership and about `OpenResult` values, and stretching them over functions that return a plain bool or an identifier would blur both. Separate tests on the same fixture keep the existing checks as they are and give each failure a clear name. The link to the FIFO is made inside the one test that uses it, so the fixture does not have to change.

What else changes is small. The new code needs `<csignal>` for the handler, `<cstdio>` for `::rename` and `<sys/resource.h>` for the limit, and the comment at the top of the file should mention appending. The expectations rest on the documented contracts, so I should still run the suite against the current implementation, with particular attention to the short write.

@@ -1,4 +1,5 @@
-// Opening files that may have been swapped, and knowing the program's own files under any name.
+// Opening files that may have been swapped, knowing the program's own files under any name, and
+// adding to a file whole or not at all.
 
 #include "support/Files.h"
 #include "platform/SafeFiles.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,29 @@
 using namespace zr750::test;
 
 namespace {
+
+// While it lives, no file grows past `bytes`: a write that crosses the limit comes back short, as on
+// a full disk. That holds for the test output too, so check results only once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool set_ = false;
+};
 
 // An application folder with its data files, a history file, and around them the links, FIFOs and
 // folders that someone may leave where the program writes.
@@ -44,6 +71,27 @@
     QTemporaryDir tmp_;
     QString home_, history_;
 };
+
+TEST_F(SafeFilesTest, IdentityIsWhatThePathLeadsToNow) {
+    const auto name = fileId(at("ZR7NAME.DAT")), history = fileId(history_), a = fileId(at("Setdata/a.dat"));
+    ASSERT_TRUE(name && history && a);
+    EXPECT_EQ(fileId(at("Setdata/../ZR7NAME.DAT")), name);
+    EXPECT_EQ(fileId(at("Setdata/hard.dat")), name);
+    EXPECT_EQ(fileId(at("Setdata/syma.dat")), a);
+    EXPECT_EQ(fileId(at("Setdata/dangling.dat")), std::nullopt);
+    EXPECT_EQ(fileId(at("Setdata/new.dat")), std::nullopt);
+    EXPECT_TRUE(ownFiles(home_, history_).contains(*name));
+    EXPECT_TRUE(ownFiles(home_, history_).contains(*history));
+    EXPECT_FALSE(ownFiles(home_, history_).contains(*a));
+    EXPECT_FALSE(ownFiles(home_).contains(*history));
+    // Both files exist at once, so their inodes differ; then one takes the other's place.
+    ASSERT_TRUE(writeBytes(at("Setdata/b.dat"), "b"));
+    const auto b = fileId(at("Setdata/b.dat"));
+    EXPECT_NE(b, a);
+    ASSERT_EQ(::rename(native("Setdata/b.dat"), native("Setdata/a.dat")), 0);
+    EXPECT_EQ(fileId(at("Setdata/a.dat")), b);
+    EXPECT_EQ(fileId(at("Setdata/syma.dat")), b);
+}
 
 TEST_F(SafeFilesTest, OwnFilesByDeviceAndInode) {
     const struct {
@@ -110,6 +158,31 @@
     EXPECT_EQ(fileBytes(history_), "history");
 }
 
+TEST_F(SafeFilesTest, OnlyRegularFilesOpen) {
+    ASSERT_EQ(::symlink("fifo", native("Setdata/symfifo")), 0);
+    const auto R = QIODevice::ReadOnly;
+    const auto A = QIODevice::WriteOnly | QIODevice::Append;
+    const struct {
+        const char *path;
+        QIODevice::OpenMode mode;
+        bool opens;
+    } cases[] = {
+        {"Setdata/a.dat", R, true},        {"Setdata/a.dat", A, true}, {"Setdata/syma.dat", R, true},
+        {"Setdata/fifo", R, false},        {"Setdata/fifo", A, false},
+        {"Setdata/symfifo", R, false},     // the link is followed, to a FIFO
+        {"Setdata/dir", R, false},         {"Setdata/none", R, false},
+    };
+    for (const auto &c : cases) {
+        QFile f(at(c.path));
+        EXPECT_EQ(openRegularFile(f, c.mode), c.opens) << c.path;
+        EXPECT_EQ(f.isOpen(), c.opens) << c.path;
+    }
+    QFile device(QStringLiteral("/dev/null")), linked(at("Setdata/syma.dat"));
+    EXPECT_FALSE(openRegularFile(device, A));
+    ASSERT_TRUE(openRegularFile(linked, R));
+    EXPECT_EQ(linked.readAll(), "a");
+}
+
 TEST_F(SafeFilesTest, ChartFileLinkedToAnotherDataFile) {
     EXPECT_FALSE(sharesAnotherDataFile(at("ZR7CHART.DAT")));
     ASSERT_TRUE(QFile::remove(at("ZR7CHART.DAT")));
@@ -124,6 +197,38 @@
     EXPECT_FALSE(sharesAnotherDataFile(at("ZR7CHART.DAT")));
 }
 
+TEST_F(SafeFilesTest, AppendsAllOrNothing) {
+    const QString path = at("Setdata/a.dat");
+    const auto A = QIODevice::WriteOnly | QIODevice::Append;
+    QFile first, second, third;
+    ASSERT_EQ(openChecked(first, path, A), OpenResult::Opened);
+    EXPECT_TRUE(appendAllOrNothing(first, "bc"));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(fileBytes(path), "abc");
+    // With room for ten bytes, seven of the twenty fit; they are taken back.
+    ASSERT_EQ(openChecked(second, path, A), OpenResult::Opened);
+    bool limited = false, appended = true;
+    {
+        const FileSizeLimit limit(10);
+        limited = limit.isSet();
+        appended = appendAllOrNothing(second, QByteArray(20, 'x'));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(fileBytes(path), "abc");
+    ASSERT_EQ(openChecked(third, path, A), OpenResult::Opened);
+    EXPECT_TRUE(appendAllOrNothing(third, "d"));
+    EXPECT_EQ(fileBytes(path), "abcd");
+}
+
+TEST_F(SafeFilesTest, SyncsFilesButNotThroughLinks) {
+    EXPECT_TRUE(syncFile(at("Setdata/a.dat")));
+    for (const char *f : {"Setdata/syma.dat", "Setdata/dangling.dat", "Setdata/none"})
+        EXPECT_FALSE(syncFile(at(f))) << f;
+    EXPECT_FALSE(QFile::exists(at("ZR7TYPE.DAT")));
+}
+
 TEST_F(SafeFilesTest, SmallFilesOnly) {
     ASSERT_TRUE(writeBytes(at("Setdata/ten"), QByteArray(10, 'x')));
     EXPECT_EQ(readSmallFile(at("Setdata/ten"), 10), QByteArray(10, 'x'));
